An error placeholder cuts a message that is too long for its two lines with an ellipsis, and the rest of the text cannot be read anywhere on the widget. Let users read the full message by hovering over such a placeholder. Messages that fit should gain no tooltip.

The `SvgErrorPlaceholder` constructor stores the message and the background, fixes the size and sets the font, and that is all. `displayedLines()` gives the lines as painted, at most 2, with an ellipsis on the last one when the text is longer. The box cannot grow, so the end of a long message is lost to the user, and that end may well hold the useful detail. A tooltip suits this because it leaves the box and the painted lines as they are.

I want the tooltip only where text is really missing. Looking for an ellipsis at the end of the last line is not reliable, because a message can end with one itself. Instead I compare the joined lines with the message. Wrapping can drop white space at a line break, so both sides lose their white space before the comparison. If anything else differs, the message was cut. This reuses `displayedLines()`, so the decision follows the same wrapping as the painted text. The check has to come after `setFixedSize` and `setFont`, since the wrapping depends on the width and the font.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a message that mentions a tag could lose part of its wording, while a long plain string would stay on one wide line. Wrapping the message in `<qt>` makes it rich text, which can wrap, and `toHtmlEscaped()` keeps any markup literal. The tooltip is decided once, at construction, so a font changed later does not revise it. I accept that, because the constructor sets the placeholder's own font just before the check.

With "SVG Load Error", the only line equals the message, so the tooltip is empty both today and afterwards. With a message of several hundred letters, the tooltip is empty today and will hold the whole text. A test should pin down both cases, a message that wraps onto two lines without being cut, and a long message containing `<svg>`, whose tooltip should contain `&lt;svg&gt;`.

@@ -77,6 +77,14 @@
   painter.drawImage(target, image);
 }
 
+// Whether `lines`, the wrapped form of `message`, leave out some of its text.
+bool isCut(const QString& message, const QStringList& lines) {
+  // Wrapping may drop white space where a line ends, so only the other characters are compared.
+  // Looking for an ellipsis instead would mistake a message that ends with one of its own.
+  const auto withoutSpaces = [](const QString& text) -> QString { return text.simplified().remove(' '); };
+  return withoutSpaces(lines.join(QString())) != withoutSpaces(message);
+}
+
 QFont placeholderFont(const QFont& base) {
   QFont font = base;
   font.setPixelSize(12);
@@ -285,6 +293,12 @@
     : QWidget(parent), message_(std::move(message)), background_(background) {
   setFixedSize(kPlaceholderWidth, kSvgPlaceholderHeight);
   setFont(placeholderFont(font()));
+  // The wrapping depends on the width and font set above, so this check has to follow them.
+  if (isCut(message_, displayedLines())) {
+    // Rich text lets a long message wrap in the tooltip, and escaping keeps any markup in the
+    // message literal.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped()));
+  }
 }
 
 QStringList SvgErrorPlaceholder::displayedLines() const {
